In the difficulty dialog, the facts about one level are spread over four functions. Its place and size are in the constructor, its caption in `retranslate`, and its `Difficulty` in both `BitBtn1Click` and `activ`. The option numbers do not match the `Difficulty` numbers, so the two mappings can easily drift apart, and OK would then store a level that the next show marks as another. Describe each level once and have all four functions work from that description. Positions, captions, their translations, stored values and the handling of an unknown `Difficulty` must stay as they are.

The dialog knows four levels, but no single place says what a level is. The constructor gives each radio button its top and width, `retranslate` gives it its caption, `BitBtn1Click` turns the checked button into a `Difficulty`, and `activ` turns a `Difficulty` back into a checked button. Anyone who wants to know everything the code does with `RB3` has to read all four and join the answers by hand.

The risk lies mostly in the last two. `BitBtn1Click` is an if/else ladder and `activ` is a switch, and each is the inverse of the other only because somebody wrote them carefully. The numbering does not help: `RB0` is `kDifficultyBeginner`, which is 3, while `RB1` is `kDifficultyAmateur`, which is 0. `RB2` and `RB3` stand for 1 and 2. A slip in one function still compiles, and the player would pick one level and find another one marked at the next show.

I want one table with an entry per level, holding the `Difficulty`, the option, its top, its width and its caption. The constructor, `retranslate`, `BitBtn1Click` and `activ` then each loop over it. With a single pairing of option and `Difficulty`, the two directions are inverse by construction, as long as no two entries share a `Difficulty` or an option.

`RB0` to `RB3` are public members of the dialog, and other code may rely on them by name, so I keep them as the real storage. The table therefore refers to each option through a pointer to member, `QRadioButton* DifficultyDialog::*`. Because those members are public, the table can sit in the anonymous namespace and needs no change to the class declaration. It can also be `constexpr`, since it holds only numbers, pointers to members and string literals.

The obvious Qt alternative is a `QButtonGroup` whose ids are the `Difficulty` values. That would join the two mappings, but the geometry and the captions would remain in their own lists, and the dialog would need somewhere to keep the group. A plain array indexed by `Difficulty` is another candidate, but it would put the beginner level last although it stands at the top of the box, and it would need a bounds check before each lookup. An unindexed table in visual order needs neither.

The captions need the most care. Today each one is a literal inside `tr`, which is how `lupdate` finds it and files it under the class's context. Once `tr` receives `level.caption`, there is no literal at the call any more. I therefore mark each caption in the table with `QT_TRANSLATE_NOOP` and the context `DifficultyDialog`. The lookup at run time uses that same context and the same Czech source text, so existing translations keep matching. The window title and the other captions in `retranslate` are not about levels and keep their direct `tr` calls.

Take a stored `Difficulty` of 2. Under the present switch it reaches `kDifficultyWorldClass` and checks `RB3`. Under the loop in `activ`, the entries carry 3, 0, 1 and 2 in that order, so the first three do not compare equal and the fourth checks `RB3`. In the other direction, with `RB0` checked, the present ladder falls through three conditions to its last branch and stores 3. The loop in `BitBtn1Click` finds `RB0` in its first entry and also stores 3.

A value outside the table matters too, for example 7. The switch goes to `default` and does nothing, so whichever option was checked stays checked. The loop compares 7 with four values, finds no match and checks nothing, which is the same result. This is also the contract of `activ`: a level outside 0..3 leaves the last selection. The constructor still checks `RB1` afterwards, so there is a selection to leave even on the first show.

The order of the checks changes in `BitBtn1Click`: the ladder asks `RB1` first and `RB0` last, whereas the table runs from `RB0` to `RB3`. That is harmless, because the options share the group box as parent and are mutually exclusive, so at most one of them is checked. If none were checked, the loop would leave `state_.Difficulty` alone, just as the ladder does without a final else. `accept()` still follows in every case.

The helper that builds a radio button takes the table entry instead of two loose numbers, and I name it `placeOption`, so that `level` is free as the name of the loop variable. It still uses 16 for the left edge and 17 for the height. The constructor creates the buttons in table order, which is the order in which it creates them now, so their order as children of `GroupBox1` does not change. The tops 32, 64, 96 and 128 and the widths 81, 65, 81 and 89 move into the table unaltered.

The loop does not make a fifth level free. A new one would still need its own member in the class, and probably a place in the tab order. I do not try to derive the tab order from the table, since the keyboard sequence is a separate decision from the visual one. What the table removes is the need to keep geometry, caption and two mappings in step across four functions.

The header comment of the file says that the dialog maps its options both ways. That stays true, but it should now point to the table, because a reader who wants to change a level has to start there. The comment in `activ` keeps its example of `Difficulty` 2 and `RB3`, and it gains a sentence on unknown values, since there is no `default` label left to show that the case is intended. For the includes, I name `<array>` and `<cstdint>` directly instead of relying on `MatchState.h` to bring them in.

A test should pin down the round trip. For each `Difficulty` from 0 to 3 it would call `activ`, check that the expected one of `RB0` to `RB3` is marked, call `BitBtn1Click` and expect the same value in the state. A second case would mark `RB2`, set `Difficulty` to 7, call `activ` and expect `RB2` to remain checked. A third would compare the geometry and the Czech captions of the four options with today's values, which guards against a mistake made while filling in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the difficulty dialog in fixed design pixels and maps its four options to the match's
- * Difficulty both ways. A show from the game marks the stored level through activ, and OK writes
+ * Builds the difficulty dialog in fixed design pixels. The table kLevels gives each of its four
+ * options its place, its caption and the match's Difficulty it stands for; the mapping is read
+ * from there both ways. A show from the game marks the stored level through activ, and OK writes
  * the checked level back before accepting. The texts come from retranslate, which runs at once and
  * again on each language change.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <array>
+#include <cstdint>
 
 #include "rules/match/MatchState.h"
 #include "windows/DesignFont.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
-// Places one level option in the group, 16 pixels in and 17 high; only its top and width differ
-// between levels.
-QRadioButton* level(QGroupBox* group, int top, int width) {
+// Everything the dialog knows of one level.
+struct LevelOption {
+    int32_t difficulty;                      // as MatchState::Difficulty keeps it
+    QRadioButton* DifficultyDialog::*option;  // the member that holds its radio button
+    int top;                                 // in the group, design pixels
+    int width;
+    const char* caption;  // Czech source text, translated by retranslate
+};
+
+// The levels from the top of the group down, which is the order of hardness and not that of the
+// Difficulty numbers. Each Difficulty and each option stands here once, so that activ marks the
+// very option OK stored. The captions are marked for lupdate under the dialog's own context,
+// where tr looks them up.
+constexpr std::array<LevelOption, 4> kLevels = {{
+    {kDifficultyBeginner, &DifficultyDialog::RB0, 32, 81,
+     QT_TRANSLATE_NOOP("DifficultyDialog", "Začátečník")},
+    {kDifficultyAmateur, &DifficultyDialog::RB1, 64, 65,
+     QT_TRANSLATE_NOOP("DifficultyDialog", "Amatér")},
+    {kDifficultyProfessional, &DifficultyDialog::RB2, 96, 81,
+     QT_TRANSLATE_NOOP("DifficultyDialog", "Profesionál")},
+    {kDifficultyWorldClass, &DifficultyDialog::RB3, 128, 89,
+     QT_TRANSLATE_NOOP("DifficultyDialog", "Světová třída")},
+}};
+
+// Places the option of one level in the group, 16 pixels in and 17 high; only its top and width
+// differ between levels.
+QRadioButton* placeOption(QGroupBox* group, const LevelOption& level) {
     auto* button = new QRadioButton(group);
-    button->setGeometry(16, top, width, 17);
+    button->setGeometry(16, level.top, level.width, 17);
     return button;
 }
 
@@ -40,10 +67,9 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(0, 0, 121, 165);
-    RB0 = level(GroupBox1, 32, 81);
-    RB1 = level(GroupBox1, 64, 65);
-    RB2 = level(GroupBox1, 96, 81);
-    RB3 = level(GroupBox1, 128, 89);
+    for (const LevelOption& level : kLevels) {
+        this->*level.option = placeOption(GroupBox1, level);
+    }
     // Amatér starts checked, so an option is still marked when a stored Difficulty outside 0..3
     // makes activ change nothing.
     RB1->setChecked(true);
@@ -66,25 +92,17 @@
 void DifficultyDialog::retranslate() {
     setWindowTitle(tr("Obtížnost..."));
     GroupBox1->setTitle(tr("Obtížnost"));
-    RB0->setText(tr("Začátečník"));
-    RB1->setText(tr("Amatér"));
-    RB2->setText(tr("Profesionál"));
-    RB3->setText(tr("Světová třída"));
+    for (const LevelOption& level : kLevels) {
+        (this->*level.option)->setText(tr(level.caption));
+    }
     BitBtn2->setText(tr("Nápověda"));
     BitBtn1->setText(tr("OK"));
 }
 
 void DifficultyDialog::BitBtn1Click() {
-    // The options share the group as parent and exclude one another, so at most one branch
-    // applies.
-    if (RB1->isChecked()) {
-        state_.Difficulty = kDifficultyAmateur;
-    } else if (RB2->isChecked()) {
-        state_.Difficulty = kDifficultyProfessional;
-    } else if (RB3->isChecked()) {
-        state_.Difficulty = kDifficultyWorldClass;
-    } else if (RB0->isChecked()) {
-        state_.Difficulty = kDifficultyBeginner;
+    // The options share the group as parent and exclude one another, so at most one is checked.
+    for (const LevelOption& level : kLevels) {
+        if ((this->*level.option)->isChecked()) state_.Difficulty = level.difficulty;
     }
     accept();
 }
@@ -96,21 +114,9 @@
 
 void DifficultyDialog::activ() {
     // Maps the stored level back to its option: for example Difficulty 2, world class, checks RB3.
-    switch (state_.Difficulty) {
-        case kDifficultyAmateur:
-            RB1->setChecked(true);
-            break;
-        case kDifficultyProfessional:
-            RB2->setChecked(true);
-            break;
-        case kDifficultyWorldClass:
-            RB3->setChecked(true);
-            break;
-        case kDifficultyBeginner:
-            RB0->setChecked(true);
-            break;
-        default:
-            break;
+    // A Difficulty that no entry has leaves the selection as it is.
+    for (const LevelOption& level : kLevels) {
+        if (level.difficulty == state_.Difficulty) (this->*level.option)->setChecked(true);
     }
 }
 
